On a narrow terminal the progress display of a long batch falls apart. The status text can be around sixty characters long, so in a split pane it wraps onto a second row. Each redraw then returns only to the start of the last row, and pieces of old status lines pile up on the screen. The status should stay on one row and give up its less important details when space is short, keeping the share or count that is done the longest. It should show nothing rather than a cut-off number. Where the row has room to spare, or the width is unknown, the text should stay as it is.

Line builds one string from a fixed name, the share of the input or the line count, the rate and, when the total is known, the time left. Nothing in it considers how much room there is. Update then writes a carriage return, that string and the code that erases to the end of the row. This sequence redraws in place only while the text occupies a single row, and the present code takes that for granted.

The assumption fails on a narrow terminal because a carriage return goes to the start of the row that the cursor is on, not to where the text began. Take a total of 1000 bytes with 250 bytes and 10 lines done after 2 seconds. Line returns "roots-cli:  25% of the input, 5 lines/s, 0:06 left", which is 50 characters. On a terminal of 40 columns, the first 40 characters fill one row and the other 10 go to the next. The following drawing starts on that second row, wraps again, and leaves the first row behind.

Drawings can come every 250 milliseconds, so a long batch can push several stale rows a second up the screen. Finish is meant to erase the line that was drawn, but a single carriage return with a single erase reaches just one row, so the leftovers would survive the end of the batch too. Keeping the text within one row solves both at once, because the existing control codes are then sufficient.

I considered moving the cursor up by the number of rows that the last text occupied. That needs the previous text's length to be remembered, and the count is wrong as soon as the window is resized between two drawings. It would also need new state in the class. Choosing a shorter text needs no memory of the previous drawing, and a status display on two rows is not what this class promises anyway.

Simply cutting the string at the right edge would be less code, but it would drop the wrong things. The time left is at the end, and it is one of the two facts that people look for, while the program name at the front costs 11 characters and says little. A cut can also fall inside a number: "1,234,567 lines" cut after five characters reads as 1,234. So I want to leave out whole parts in a fixed order: first the rate, then the name, then the time left. If even the share or the count does not fit, the text is empty.

For this, Line has to keep its parts separate until the end. The position, the rate and the time left become separate strings, and a small helper, FitToWidth, tries four combinations from longest to shortest and returns the first that fits. The separating commas belong to the rate and the time left, so dropping a part drops its comma as well. When no time left can be computed, its string is empty, and the same four combinations still give sensible text.

With the numbers above on 40 columns, the new code has 39 characters to use. The full 50 characters do not fit, and the form without the rate is "roots-cli:  25% of the input, 0:06 left", exactly 39 characters, so that one is returned. With 30 columns the name goes as well and 28 characters remain. For an input of unknown size, "roots-cli: 1,234,567 lines, 5,120,345 lines/s" is 45 characters, and on 40 columns it becomes "roots-cli: 1,234,567 lines".

One column has to stay free. When a text fills the last column, many terminals leave the cursor waiting there, and the erase code that follows then wipes the last character; other terminals have already wrapped. That is why the usable width is the column count minus one. The consequence is that a terminal exactly as wide as the full text also gets the shorter form, which I accept for the sake of reliable redrawing. All the text is ASCII, so the string's size equals the number of columns that it needs.

The width comes from the terminal behind fd_. On POSIX systems that is the TIOCGWINSZ request of ioctl. On Windows it is the console's screen buffer information, and there I take the width of the buffer and not of the window, because the console wraps at the buffer's edge. On Windows I also check for a negative descriptor before asking for its handle, since some runtimes treat an invalid descriptor as a fatal error, and -1 is the program's value for no progress output.

If the request fails, because the descriptor is a pipe, a file or invalid, there is no limit and the full text is returned. The same applies when the terminal reports zero columns, as a pseudo terminal without a set size does. Treating zero as a real width would blank the display there. These cases keep the text that Line gives today.

I put the choice into Line and not into Update. Line is described as the text of one drawing, and it stays that only if it returns what really goes to the screen. The price is that Line now depends on the terminal behind the descriptor, so a caller that passes a narrow one sees a shorter string. The width is asked for on every call, which lets a resized window take effect at the next drawing. At no more than four drawings a second, one extra system call does not matter.

A test should pin down the full text for a descriptor that is no terminal, both with and without a known total. Beyond that, a pseudo terminal whose size the test sets can cover the steps: 51 columns for the full 50 characters of the example, 50 columns for the form without the rate, and 30 columns for the one without the name. At 18 columns only " 25% of the input" should remain, with its 17 characters, and at 17 columns the result should be empty. A size of zero columns should give the full text.

@@ -2,7 +2,9 @@
  * Turns counts of finished bytes and lines into one status line that is rewritten in place on a
  * terminal. RemainingInputBytes gives the total that a percentage and a time left depend on;
  * without it the line shows a line count instead. Update limits how often Line's text is written,
- * and Finish has to follow the last Update, or the text stays on the screen.
+ * and Finish has to follow the last Update, or the text stays on the screen. On a narrow terminal
+ * Line leaves parts out, because a text that wraps cannot be rewritten in place: a carriage return
+ * goes back to the start of the last row only.
  */
 #include "cli/progress.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
 #endif
 
 #include <cstdio>
@@ -42,6 +47,45 @@
     return text;
 }
 
+// The number of characters that fit on one row of the terminal behind fd, or npos when fd is no
+// terminal or the terminal does not tell its size. One column stays free: after a character in the
+// last column some terminals have wrapped already, and others keep the cursor there, so that the
+// erase code after the text would wipe that character.
+std::size_t UsableWidth(int fd) {
+    long columns = 0;
+#ifdef _WIN32
+    // The width of the buffer, not of the window: the console wraps at the buffer's edge.
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    if (fd >= 0 && GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &info)) {
+        columns = info.dwSize.X;
+    }
+#else
+    struct winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    // Pseudo terminals whose size was never set report 0 columns.
+    return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// Joins the parts of the status line to the longest form of at most width characters. The rate is
+// given up first, then the program's name, then the time left. rate and timeLeft bring their
+// leading comma along; timeLeft may be empty.
+std::string FitToWidth(const std::string& position, const std::string& rate, const std::string& timeLeft,
+                       std::size_t width) {
+    const std::string name = "roots-cli: ";
+    const std::string forms[] = {
+        name + position + rate + timeLeft,
+        name + position + timeLeft,
+        position + timeLeft,
+        position,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= width) return form;
+    }
+    // Nothing rather than a cut text: 1,234,567 cut short would read as a smaller number.
+    return {};
+}
+
 }  // namespace
 
 ProgressMeter::ProgressMeter(int fd, std::optional<std::uint64_t> totalBytes, Clock::time_point start)
@@ -49,29 +93,30 @@
 
 std::string ProgressMeter::Line(std::uint64_t bytesDone, std::uint64_t linesDone, Clock::duration elapsed) const {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    std::string line = "roots-cli: ";
+    std::string position;
     if (totalBytes_ && *totalBytes_ > 0) {
         // Capped because the input can grow after its size was taken; the percentage then stays at
         // 100.
         const std::uint64_t done = bytesDone < *totalBytes_ ? bytesDone : *totalBytes_;
         char percent[8];
         std::snprintf(percent, sizeof percent, "%3u%%", static_cast<unsigned>(done * 100 / *totalBytes_));
-        line += percent;
-        line += " of the input, ";
+        position += percent;
+        position += " of the input";
     } else {
-        line += Grouped(linesDone) + " lines, ";
+        position += Grouped(linesDone) + " lines";
     }
     const auto rate = seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(linesDone) / seconds) : 0;
-    line += Grouped(rate) + " lines/s";
+    std::string timeLeft;
     if (totalBytes_ && bytesDone > 0 && seconds > 0) {
         // Assumes the rest goes at the average pace so far: 250 of 1000 bytes in 2 s leaves 750 *
         // 2 / 250 = 6 s. Past the total, the unsigned subtraction would wrap, hence the 0.
         const double left = *totalBytes_ > bytesDone
                                 ? static_cast<double>(*totalBytes_ - bytesDone) * seconds / static_cast<double>(bytesDone)
                                 : 0.0;
-        line += ", " + Duration(static_cast<std::uint64_t>(left + 0.5)) + " left";
+        timeLeft = ", " + Duration(static_cast<std::uint64_t>(left + 0.5)) + " left";
     }
-    return line;
+    // Asked for each time, so a resized window counts from the next drawing on.
+    return FitToWidth(position, ", " + Grouped(rate) + " lines/s", timeLeft, UsableWidth(fd_));
 }
 
 void ProgressMeter::Update(std::uint64_t bytesDone, std::uint64_t linesDone, Clock::time_point now) {
@@ -80,8 +125,9 @@
     if (now - lastDrawn_ < kInterval) return;
     lastDrawn_ = now;
     drawn_ = true;
-    // Back to the start of the line, the new text, then erase what an older,
-    // longer text left.
+    // Back to the start of the row, the new text, then erase what an older,
+    // longer text left. This reaches a single row, which is enough because
+    // Line keeps its text within one.
     WriteAll(fd_, "\r" + Line(bytesDone, linesDone, now - start_) + "\x1b[K");
 }
 
